The UI text tests leave parts of the component's contract unchecked. Vertical alignment and horizontal centring have no case, nor does turning word wrap off or breaking lines explicitly. The missing-font test promises that nothing is drawn but never looks at the picture. Please cover these. Also check that a changed font size, best fit, wrap or rectangle size is drawn again exactly once, while setting the same text again or moving the rectangle draws nothing new. Otherwise a stale image or misplaced text could slip through. Keep the existing checks, and leave the engine unchanged.

The test that places text in its rectangle looks only at left and right. Its four checks count bright pixels in 40-pixel-wide strips, and each strip spans a full 30-row half of the screen. A text at the wrong height inside its own half therefore passes. The `UiText` header declares `VerticalAlign` with `Top`, `Middle` and `Bottom`, and a wrong offset for any of these would go unnoticed here. The same holds for `Align::Center`, which is the default and so probably the most common setting.

The missing-font test has a similar gap between its name and its body. The name says that the text draws nothing, but the result of `Capture()` is thrown away. The checks that follow look at the log line and at `FontSizeUsed()` being 32. If the renderer reported the error and then drew some placeholder glyph, that test would stay green. The header also documents a `PreferredSize()` of 0 x 0 when there is no font, which is easy to check in the same place.

The best-fit table has no way to say that wrap is off. `FitCase` ends with `scaleFactor`, and `MakeText` only sets the string, so every row runs with the component's default, which is wrap on. The header describes a second mode with one line per explicit break. Best fit has to respect that mode too, because a long label that may not wrap is limited by its width much earlier.

I add a `wrap` member to `FitCase` as the last one, with `true` as its default. The existing rows then keep their meaning without being touched, since aggregate initialisation fills in the missing value. `MakeText` passes the value on for both the fitted text and the probe. This matters because the test compares one with the other: a probe that wraps would judge a size by a different layout from the one best fit used.

The `NoWrap` row uses "Settings and privacy policy" in a 240 x 90 box with sizes from 8 to 60. Built from the present members, that row could only run wrapped, where the words spread over several lines and the 90 units of height decide the size. With `wrap` set to `false` the whole phrase is one line, so the 240 units of width should decide, and the chosen size should come out clearly smaller. I do not write that size into the table. The property the test already states is enough: the used size fits and the next one does not.

The `ExplicitBreaks` row has three short lines in a 300 x 90 box, also without wrap. Here the height should be the limit, because the words are short and the line breaks alone make three lines. The two rows therefore press on different sides of the box in the same mode. I considered separate best-fit tests for them, but the table already has the right oracle, and a second copy of it would only drift.

The table alone does not prove that wrap changes anything, because the fitted text and the probe would agree even if `SetWrap` were ignored. So I also want a direct test on `PreferredSize()`. At font size 20 in a box 120 wide, the wrapped phrase must stay within 120.5, the same half-unit tolerance that the best-fit probe allows. With wrap off, the line must be wider than 120 and lower than the wrapped block. Breaking after "Settings" must then make it narrower and taller again. These are comparisons between layouts, so they do not depend on exact glyph widths.

For the pictures, the counting loop currently lives in a lambda inside one test. The missing-font test and a wider alignment test need it as well, so it belongs in the `UiTextTest` fixture. I keep the rule exactly as it is, a red channel above 128, and pass the picture as an argument. The four existing checks keep their strips and their expectations. A second helper counts over the whole picture, which lets a test say that there is no ink anywhere else.

The alignment test uses a 240 x 120 screen filled by one rectangle, which splits into nine cells of 80 x 40. "Hi" at font size 20 should fit well within a cell in both directions, so the expected place does not hang on a pixel of rounding. For `Bottom` with `Left`, for example, the ink must lie in x 0 to 80 and y 80 to 120, counted from the top. The test requires some ink in the cell and requires that count to equal the count for the whole picture. The second condition also catches text that spills into a neighbouring cell.

I use one text for all nine combinations instead of nine separate texts. That way each step after the first starts with an image already cached for the previous alignment, and a cache that ignored an alignment change would show the text in the old cell. The header keeps both alignments in the cache key, so the picture should follow. A frame runs before each capture, so the layout phase has its turn and the scale has been steady for a frame after the first step.

The cache deserves checks in both directions. Drawing too rarely shows a stale label, and drawing too often wastes software rendering. I measure the growth of `RenderCount()` over two frames, each followed by a capture. A changed font size, a switch to best fit, wrap turned off and a narrower rectangle must each give exactly 1. Two frames matter here, because a key that never matched would give 2, which a single capture could not reveal.

The same measurement must give 0 when "Settings" is set again and when the anchored position changes to (30, 20). The header's cache key holds the text by value and the box by its size, with no position in it, so neither should invalidate the image. I leave alignment out of these counts, since the picture test already covers what a user sees there. I also leave out changes to the best-fit limits while best fit is off, because the header does not say whether those cause a new drawing.

In the missing-font test I keep the captured picture and expect no ink in it, then expect `PreferredSize()` to be `Vec2(0, 0)`. The size check comes after the log count, so the count still sees only what loading, one frame and one capture produced. The two existing expectations stay as they are. An unwanted placeholder glyph bright enough to count as ink would now fail the picture check, whereas today it passes.

Finally, the comment at the top should mention line breaking and redrawing after a change, because the tests now cover both. Nothing outside these tests has to change: every setter and getter involved is already public on `UiText`, `RectTransform` or `Image`. What remains to be confirmed by running is that the face in the asset folder gives widths in the range I assume, for instance that each word of the phrase is narrower than 120 at size 20. For a normal sans-serif face this leaves plenty of room.

@@ -1,5 +1,6 @@
-// UI texts: best fit chooses the largest size that fits, the cache keeps an
-// unchanged text from being laid out or drawn again, and alignment places the
+// UI texts: best fit chooses the largest size that fits, wrap and explicit
+// breaks decide the lines, the cache keeps an unchanged text from being laid
+// out or drawn again and draws a changed one once, and alignment places the
 // drawn text in its rectangle.
 #include "engine/ui/UiText.h"
 
@@ -20,6 +21,7 @@
     float width, height;
     int min, max;
     float scaleFactor;  // of a canvas scaler above (1: none)
+    bool wrap = true;   // word wrap at the box's width
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -32,6 +34,7 @@
     UiText& MakeText(const FitCase& c, const std::string& name, engine::GameObject* canvas) {
         auto& text = Rect(name, {0, 0, c.width, c.height}, canvas).AddComponent<UiText>();
         text.SetText(c.text);
+        text.SetWrap(c.wrap);
         return text;
     }
 };
@@ -68,10 +71,25 @@
                       FitCase{"HeightLimits", "Play", 300, 30, 10, 80, 1},
                       FitCase{"WrapsToFit", "Settings and privacy policy", 120, 90, 8, 60, 1},
                       FitCase{"MaxWhenEverythingFits", "Ok", 300, 200, 10, 24, 1},
-                      FitCase{"ScaledCanvas", "Settings", 200, 40, 10, 80, 0.5f}),
+                      FitCase{"ScaledCanvas", "Settings", 200, 40, 10, 80, 0.5f},
+                      FitCase{"NoWrap", "Settings and privacy policy", 240, 90, 8, 60, 1, false},
+                      FitCase{"ExplicitBreaks", "One\nTwo\nThree", 300, 90, 8, 60, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class UiTextTest : public uitest::UiTest {};
+class UiTextTest : public uitest::UiTest {
+  protected:
+    // Bright pixels with x in [x0, x1) and y in [y0, y1), rows counted from the top.
+    static int InkIn(const engine::Image& shot, int x0, int x1, int y0, int y1) {
+        int ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ink += shot.GetPixel(x, y).r > 128;
+        return ink;
+    }
+    // Bright pixels of the whole picture.
+    static int Ink(const engine::Image& shot) {
+        return InkIn(shot, 0, shot.Width(), 0, shot.Height());
+    }
+};
 
 TEST_F(UiTextTest, MinimumWhenNothingFitsAndFontSizeWithoutBestFit) {
     auto& tiny = Rect("Tiny", {0, 0, 10, 5}).AddComponent<UiText>();
@@ -103,6 +121,53 @@
     text.SetColor({1, 0, 0, 1});  // colour is a tint: no new drawing
     Capture();
     EXPECT_EQ(text.RenderCount(), 2);
+}
+
+TEST_F(UiTextTest, AChangedSettingIsDrawnAgainOnceAndAMoveIsNot) {
+    auto& object = Rect("Label", {10, 10, 200, 50});
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    auto& text = object.AddComponent<UiText>();
+    text.SetText("Settings");
+    Load();
+    // How often the text is drawn in the next two frames.
+    const auto drawings = [&] {
+        const int before = text.RenderCount();
+        for (int i = 0; i < 2; ++i) {
+            Frame();
+            Capture();
+        }
+        return text.RenderCount() - before;
+    };
+    EXPECT_EQ(drawings(), 1) << "first shown";
+    text.SetFontSize(20);
+    EXPECT_EQ(drawings(), 1) << "font size";
+    text.SetBestFit(true, 10, 30);
+    EXPECT_EQ(drawings(), 1) << "best fit";
+    text.SetWrap(false);
+    EXPECT_EQ(drawings(), 1) << "wrap";
+    rect.SetSizeDelta({180, 50});
+    EXPECT_EQ(drawings(), 1) << "rectangle size";
+    text.SetText("Settings");
+    EXPECT_EQ(drawings(), 0) << "the same text again";
+    rect.SetAnchoredPosition({30, 20});
+    EXPECT_EQ(drawings(), 0) << "moved only";
+}
+
+TEST_F(UiTextTest, WrapAndExplicitBreaksDecideTheLines) {
+    auto& text = Rect("Policy", {0, 0, 120, 90}).AddComponent<UiText>();
+    text.SetText("Settings and privacy policy");
+    text.SetFontSize(20);
+    Load();
+    const engine::Vec2 wrapped = text.PreferredSize();
+    EXPECT_LE(wrapped.x, 120.5f);
+    text.SetWrap(false);
+    const engine::Vec2 oneLine = text.PreferredSize();
+    EXPECT_GT(oneLine.x, 120.0f) << "runs past the rectangle";
+    EXPECT_LT(oneLine.y, wrapped.y);
+    text.SetText("Settings\nand privacy policy");
+    const engine::Vec2 twoLines = text.PreferredSize();
+    EXPECT_LT(twoLines.x, oneLine.x);
+    EXPECT_GT(twoLines.y, oneLine.y);
 }
 
 // An element zooming in (its scale changing every frame) keeps its texts' last image, drawn
@@ -143,16 +208,34 @@
     Load();
     const engine::Image shot = Capture();
     // Rows from the top: "Right" is the top half.
-    const auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ink += shot.GetPixel(x, y).r > 128;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0, 40, 30, 60), 0);  // left text at the left of the bottom row
-    EXPECT_EQ(inkIn(160, 200, 30, 60), 0);
-    EXPECT_GT(inkIn(160, 200, 0, 30), 0);  // right text at the right of the top row
-    EXPECT_EQ(inkIn(0, 40, 0, 30), 0);
+    EXPECT_GT(InkIn(shot, 0, 40, 30, 60), 0);  // left text at the left of the bottom row
+    EXPECT_EQ(InkIn(shot, 160, 200, 30, 60), 0);
+    EXPECT_GT(InkIn(shot, 160, 200, 0, 30), 0);  // right text at the right of the top row
+    EXPECT_EQ(InkIn(shot, 0, 40, 0, 30), 0);
+}
+
+// One text takes every pair of alignments in turn, so an image kept from the last pair shows.
+TEST_F(UiTextTest, BothAlignmentsTogetherPlaceTheTextInItsNinthOfTheRectangle) {
+    const UiText::VerticalAlign rows[] = {UiText::VerticalAlign::Top, UiText::VerticalAlign::Middle,
+                                          UiText::VerticalAlign::Bottom};
+    const UiText::Align columns[] = {UiText::Align::Left, UiText::Align::Center,
+                                     UiText::Align::Right};
+    eng.Service<engine::Screen>().Resize(240, 120);
+    auto& text = Rect("Label", {0, 0, 240, 120}).AddComponent<UiText>();
+    text.SetText("Hi");
+    text.SetFontSize(20);
+    Load();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text.SetVerticalAlignment(rows[row]);
+            text.SetAlignment(columns[column]);
+            Frame();
+            const engine::Image shot = Capture();
+            const int x = 80 * column, y = 40 * row;
+            const int ink = InkIn(shot, x, x + 80, y, y + 40);
+            EXPECT_GT(ink, 0) << "row " << row << ", column " << column;
+            EXPECT_EQ(ink, Ink(shot)) << "row " << row << ", column " << column;
+        }
 }
 
 TEST_F(UiTextTest, MissingFontIsReportedOnceAndDrawsNothing) {
@@ -165,8 +248,10 @@
     other.SetFont("NoSuchFont.ttf");
     Load();
     Frame();
-    Capture();
+    const engine::Image shot = Capture();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Text - font \"NoSuchFont.ttf\" not found"), 1);
+    EXPECT_EQ(Ink(shot), 0);
+    EXPECT_EQ(text.PreferredSize(), engine::Vec2(0, 0));
     EXPECT_EQ(text.FontSizeUsed(), 32);
 }
 
